On a drawing sheet, the isolines of a calculated field differ only in colour. Each level carries its own width and line style, but the sheet ignores both, so a main level set thick or dashed looks like its neighbours, and a black-and-white print cannot tell them apart. Draw every visible level in its own line style, and treat its width as a multiple of the drawing's isoline width. A thick line must not run into its labels when isolines are shown. Levels with width 1 or less and a solid style must look as they do today.

DrawIsolines builds one pen before its loop and changes only the colour on it as it moves from level to level. The width comes from IsolinesWidth times CurDPmm, rounded up to whole pixels, and the dash style is never set, so it keeps the pen's default, which is solid. Every level on the sheet therefore has the same stroke, whatever the isoline itself says.

The information is already at hand. TIsoline has a width, 1 by default, and a style, 0 by default, beside the val, color and visible members that this code reads. Nothing new has to be stored or passed in, and the view templates keep their keys, because the look belongs to the snapshot of the field and not to the sheet's style.

For the style I use DashStyleOfPenStyle, which the sheet already offers for item pen style codes: 0 is solid, 1 to 4 are the dashed and dotted patterns, and any other code draws solid. I am inferring that the level's style uses these same codes. The default of 0 fits, and an unknown code falls back to the solid line of today.

The width needs a decision about units. A level's width is a small integer, while IsolinesWidth is in millimetres of the page. Using the integer as pixels would make the line depend on the output's resolution, and using it as millimetres would turn the default of 1 into a very heavy stroke. As a multiplier it keeps IsolinesWidth in charge of the overall weight, and the default of 1 means exactly the present width. Zero and negative widths are treated like 1, so that a careless value does not make a line disappear or go thinner than the drawing asks for.

Take a sheet at 12 pixels per millimetre with IsolinesWidth 0.25. Today every level gets a 3-pixel solid pen. With the new pen, a level of width 1 and style 0 still gets 3 pixels solid, while a level of width 3 and style 1 gets 9 pixels with the dash pattern. Patterns are measured in pen widths, so the dashes grow with the line and stay in proportion.

Plain multiplication fails at low resolution. At 3 pixels per millimetre with IsolinesWidth 0.1, the drawing's width is 0.3 pixels and is drawn as 1 after rounding up. Three times 0.3 is 0.9, which also rounds up to 1, so the thick level would look the same as the others. An IsolinesWidth of 0 has the same problem, since it means the thinnest line and any multiple of it is still 0. So when a level's width is above 1, I count the drawing's width as at least one pixel before multiplying, which gives 3 pixels in both cases. Levels at 1 or below skip this floor, and their pen width is computed as before, including the 0 that stands for the thinnest line.

Wider lines affect the labels too. DrawLabels hands the placer the bare points of the line and a gap of kLabelGapMM, so the gap is almost certainly measured from the line's centre. In the first example the gap is 3.6 pixels. A 3-pixel line reaches 1.5 pixels from its centre and leaves 2.1 clear, but a 9-pixel line reaches 4.5 and would run 0.9 pixels into the text. I add half of the extra width to the gap, here 3 pixels, which makes it 6.6 and leaves the same 2.1 pixels clear. The extra matters only while the lines are drawn, so with ShowIsolines off the gap stays as it is.

A label does not record the width of its level. Adding a member to TIsolineLabel would be the direct way, but that means changing a shared struct for a value that can be found at drawing time. CreateLabels writes the level as text, so I put that formatting in one small function and use the same text as the key of a map from label text to extra gap. Sharing the function matters: if the two places formatted the value separately, a later change to one would silently break the lookup. Two close levels can round to the same text, such as 0.001 and 0.002, and then the wider one decides. The worst outcome is a label that stands slightly further off than it needs to.

The map holds entries only for visible levels that are drawn wider than the drawing's width. On a field without thick levels it is empty, every lookup misses, and the placer receives the same gap as now. A larger gap can have a visible consequence: a label beside a thick line may move along its piece, or be left out if the piece has no room for it. That is consistent with how the loop already treats a label that finds no place.

In DrawIsolines I build the pen per level and drop the tracking of the current colour. That tracking only avoided a cheap assignment, and with three properties to compare it would become more code than the pen it saves. The order of the levels, the skipping of hidden ones and the opacity stay as they are.

The colour map needs nothing, since its outline pen has its own purpose and no connection to the levels. The comment on the label gap does need mending, because it states a fixed distance that no longer holds for a wide line.

A test on a recording canvas should pin down the pen of a default level, the pen of a level with width 3 and style 1, and a width of 0 giving the same pen as 1. A second case should use an IsolinesWidth of 0 with a level of width 3 and expect 3 pixels. For the labels, I would compare the text's position for widths 1 and 3 on a straight line, with ShowIsolines on and then off, and expect a shift only when it is on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "core/Angles.h"
 #include "core/LineLabels.h"
@@ -16,7 +17,8 @@
 
 constexpr int kFieldDrawingTag = 2;
 constexpr int kFieldGroupTag = 7;
-// Labels keep this far from their lines and within the sheet's frame by this much, mm of the page.
+// Labels keep this far from their lines (further from a line that its level's own width makes
+// wider) and within the sheet's frame by this much, mm of the page.
 constexpr double kLabelGapMM = 0.3;
 constexpr double kFrameClearanceMM = 1;
 // The outline by which an opaque map's band reaches under its neighbours, mm of the page: a
@@ -53,6 +55,43 @@
   drawing::Canvas& canvas_;
 };
 
+// The level of an isoline as its labels show it.
+std::string LevelText(const TIsoline& isoline) {
+  return FormatFloat("0.##", isoline.val);
+}
+
+// The width of a level's line in pixels: the drawing's isoline width, as many times as the level's
+// own width says. A multiple counts from one pixel at least, the thinnest line there is, so that
+// a wide level stands out on a coarse output too.
+double LevelLineWidth(const TIsoline& isoline, double drawingWidth) {
+  if (isoline.width <= 1) return drawingWidth;
+  return isoline.width * std::max(1.0, drawingWidth);
+}
+
+// The pen of a level: its colour, width and line style.
+drawing::TCanvasPen LevelPen(const TIsoline& isoline, double drawingWidth, std::uint8_t alpha) {
+  drawing::TCanvasPen pen;
+  pen.Color = TGDIPPlot::ColorToColor(isoline.color, alpha);
+  pen.Width = static_cast<float>(CeilToPixels(LevelLineWidth(isoline, drawingWidth)));
+  pen.DashStyle = DashStyleOfPenStyle(isoline.style);
+  return pen;
+}
+
+// By label text, how many pixels further the labels of the wide levels stand off their lines: half
+// of what the line is wider than the drawing's isoline width. Levels that read the same share the
+// widest one's distance.
+std::map<std::string, double> WideLevelStandOffs(const std::vector<TIsoline>& isolines, double drawingWidth) {
+  std::map<std::string, double> standOffs;
+  for (const TIsoline& isoline : isolines) {
+    if (!isoline.visible) continue;
+    const double further = (LevelLineWidth(isoline, drawingWidth) - drawingWidth) / 2;
+    if (!(further > 0)) continue;
+    double& widest = standOffs[LevelText(isoline)];
+    widest = std::max(widest, further);
+  }
+  return standOffs;
+}
+
 }  // namespace
 
 // ---- TDrawingDelone ----------------------------------------------------------------------------
@@ -70,7 +109,7 @@
       const std::size_t n = piece.XY.size();
       if (n < 2 || !(PolylineLength2D(piece.XY) > IsolinesExtent)) continue;
       const std::size_t c = n - 1 > 2 ? (n - 1) / 2 : 0;
-      labels.push_back({FormatFloat("0.##", isoline.val), isoline.color, piece.XY[c],
+      labels.push_back({LevelText(isoline), isoline.color, piece.XY[c],
                         UprightAngle(DirectionAngle2D(piece.XY[c + 1], piece.XY[c])), piece.XY, c});
     }
   }
@@ -120,16 +159,11 @@
 void TDrawingDelone::DrawIsolines() {
   TGDIPPlot& plot = *ParentPlot;
   if (DeloneRec.Isolines.empty() || plot.graphics == nullptr) return;
-  drawing::TCanvasPen pen;
-  TColor current = DeloneRec.Isolines.front().color;
-  pen.Color = TGDIPPlot::ColorToColor(current, AlphaByte());
-  pen.Width = static_cast<float>(CeilToPixels(IsolinesWidth * plot.CurDPmm));
+  const double drawingWidth = IsolinesWidth * plot.CurDPmm;
+  const std::uint8_t alpha = AlphaByte();
   for (const TIsoline& isoline : DeloneRec.Isolines) {
     if (!isoline.visible) continue;
-    if (isoline.color != current) {
-      current = isoline.color;
-      pen.Color = TGDIPPlot::ColorToColor(current, AlphaByte());
-    }
+    const drawing::TCanvasPen pen = LevelPen(isoline, drawingWidth, alpha);
     for (const TSingleIsoline& piece : isoline.Lines) plot.graphics->DrawLines(pen, plot.WorldToPage(piece.XY));
   }
 }
@@ -141,6 +175,9 @@
   font.Family = "Arial";
   font.Size = static_cast<float>(LabelHeight * plot.CurDPmm);
   plot.graphics->SetTextAntiAlias(true);
+  // The placer knows a line by its points only; the width matters where the lines are drawn.
+  std::map<std::string, double> standOffs;
+  if (ShowIsolines) standOffs = WideLevelStandOffs(DeloneRec.Isolines, IsolinesWidth * plot.CurDPmm);
   // The placing works in page pixels with y up, within the frame less its clearance.
   const auto up = [](TGPPointF p) { return MakeXYZ(p.X, -p.Y, 0); };
   const TXYZ low = up(plot.PlaneToPageF(plot.BBox2D[0]));
@@ -155,8 +192,9 @@
     line.reserve(label.line.size());
     for (const TXYZ& p : label.line) line.push_back(up(plot.WorldToPageF(p)));
     const TGPSizeF size = plot.graphics->MeasureString(label.txt, font);
-    const auto set =
-        placer.Place(line, label.point, TLabelExtent{size.Width, size.Height, 0}, kLabelGapMM * plot.CurDPmm);
+    const auto wide = standOffs.find(label.txt);
+    const double gap = kLabelGapMM * plot.CurDPmm + (wide != standOffs.end() ? wide->second : 0.0);
+    const auto set = placer.Place(line, label.point, TLabelExtent{size.Width, size.Height, 0}, gap);
     if (!set) continue;
     // The text's top-left corner, back on the page.
     const TXYZ topLeft = set->box[3];
